The almanac window can show rows of one era beside the year of the other. If the window is asked for year 3 while a total run for 3 "e.Kr." is going, that run still fills the grid later. The opposite request stops a run that was right. A "Laske" refused over the time difference changes the "e.Kr." note but leaves the other era's rows standing. Printing an empty grid ignores the note, so 3 "e.Kr." goes out as year 3. Rows, note and printed year should always mean the same year.

The number in the year field is only half of a year. The other half is the era, which the window shows with lbBChr, the "e.Kr." label, and Panel3. The comment at the top of the file promises that a change of the year text empties the grid and cancels the worker, so that rows and field stay in step. It says nothing about a change of era while the digits stay the same, and that is where the window can contradict itself.

showForYear already handles part of this. It compares the requested era with m_shownBeforeCommonEra and calls clearGrid when they differ, because setText with unchanged text emits no textChanged. The weakness is that m_shownBeforeCommonEra describes rows that are already in the grid. During a total run the rows that matter are still on the worker, and their era is in m_runBeforeCommonEra, which this test never reads.

Take a fresh window where a total run for 3 "e.Kr." is going. m_shownBeforeCommonEra is false and m_runBeforeCommonEra is true. A call of showForYear(3, false) compares false with false, so clearGrid is not called, and setText("3") changes nothing either. The note disappears, the run is never cancelled, and its rows for the astronomical year -2 arrive beneath a plain 3.

The same comparison also fails in the other direction. With that run still going, showForYear(3, true) compares true with false and calls clearGrid, which cancels exactly the run the user is waiting for. Application passes the year and era straight to showForYear, so both calls are ordinary use of the window and not something only a test could produce.

I therefore let showForYear choose which era to compare with. While m_worker.busy() is true it takes m_runBeforeCommonEra, and otherwise m_shownBeforeCommonEra. In the first example the held era is then true, false differs from it, and clearGrid cancels the run. In the second example both are true, and the run goes on to deliver its rows.

That choice is safe only if the grid cannot hold rows of the other era while a run goes, since the test looks at one era and not two. CountClick does not guarantee this today. It takes bce from the sky context and changes the label and the panel at once, but it leaves the present rows alone. During a total run after a change of era, the old rows stand under the new note until the result comes.

A refused call is worse, because no result comes at all. According to the comment above CountClick, an unusable time difference ends the call, and that check comes after the note has changed. With rows for 3 in the grid and "e.Kr." now ticked, the user gets the message, and the window then shows 3 "e.Kr." above rows of the common-era year 3.

I considered changing the note only once a run really starts. The old rows and the old note would then agree after a refusal, but the window would go on showing an era that the sky context no longer has, and the old rows would still have to go when a total run begins. Calling clearGrid when bce differs from m_shownBeforeCommonEra, just before the note changes, covers the refusal and the long run with one test. Rows of the same era can stay, because the field still names their year.

The call to clearGrid at that point also cancels the worker, but CountClick tests for a busy worker first, so there is no job to stop. The cancel flag is set on an idle worker in ordinary use already, since every change of the year text goes through clearGrid. Worker::start therefore probably resets the flag for the next job. I would still check that in the worker's source, because a total run following an era change depends on it.

m_runBeforeCommonEra is assigned before the refusals today, although the header describes it as the era of the run going or last started. I move the assignment next to ++m_runsStarted, which is already placed so that a refused call does not count as a run. It still precedes both the partial build and the worker's start, so the era is recorded in time for whichever mode fills the grid.

Printing has the same gap in a smaller form. With rows in the grid, printGrid uses m_shownYear, which comes from AlmanacRun and is astronomical, so the year 3 before the common era is -2. With an empty grid it uses YearFieldNumber on the field alone. A field of 3 with the "e.Kr." note beside it passes 3 to the page layout, and the same window passes -2 once the rows have been computed.

For the empty grid I convert the typed number with the rule that the almanac's header gives, so 3 with the note becomes 1 - 3 = -2, and 2024 without it stays 2024. An empty field reads as 0, which is not a year in either era. I leave it at 0 instead of letting the formula turn it into 1. The era is taken from the note and not from the sky context, because the printout should agree with what the window shows at that moment.

Reading the note back needs some care. isVisible is false for a label whose window is not on the screen, whereas isHidden reports the label's own state, so I use isHidden. Since the label now answers a question as well as showing text, I set it and the panel through one small function from both showForYear and CountClick. All the helpers can be local to this source file, so the class declaration stays as it is.

A test should start a total run for 3 with the era ticked, call showForYear(3, false), wait for the worker, and find no rows. Its counterpart calls showForYear(3, true) during the same run and expects rows for -2. A third computes common-era rows, ticks the era, makes the difference unusable, and expects CountClick to leave an empty grid and an unchanged runsStarted(). An empty-grid printout for 3 with the note should carry -2, while showForYear with an unchanged era should keep finished rows.

@@ -2,9 +2,10 @@
  * Lists one year's astronomical events in a one-column grid and prints them. CountClick checks the
  * year field, gathers a request from the sky context and either builds the rows at once or hands
  * the request to the worker; both ways end in the member ShowEvents, which fills the grid and
- * records which year and era the rows belong to. A change of the year text empties the grid and
- * cancels the worker through clearGrid, so rows and field stay in step. printGrid works from the
- * grid's own rows and the recorded year, not from a new computation.
+ * records which year and era the rows belong to. A change of the year text or of the era empties
+ * the grid and cancels the worker through clearGrid, so rows, field and "e.Kr." note stay in step.
+ * printGrid works from the grid's own rows and the recorded year, not from a new computation; for
+ * an empty grid it takes the year from the field and the era from the note.
  */
 #include "sky/ui/AlmanacForm.h"
 
@@ -46,6 +47,25 @@
 constexpr int kPrintDpi = 600;
 
 QString RangeMessage() { return QStringLiteral("0 .. ") + QString::number(kAlmanacMaxYear); }
+
+// The year as AlmanacRun counts it, from the number in the year field and the era beside it: 3 with
+// "e.Kr." is -2. An empty field reads as 0, which is a year of neither era and stays 0.
+int AstronomicalYear(int typed, bool beforeCommonEra)
+{
+    return beforeCommonEra && typed > 0 ? 1 - typed : typed;
+}
+
+// The "e.Kr." label and the panel about year numbers change together: they tell the reader which
+// era the year field means.
+void ShowEraNote(QLabel* label, QFrame* panel, bool beforeCommonEra)
+{
+    label->setVisible(beforeCommonEra);
+    panel->setVisible(beforeCommonEra);
+}
+
+// isHidden gives the label's own state; isVisible would also be false for a shown label whose
+// window is not on the screen.
+bool EraNoteShown(const QLabel* label) { return !label->isHidden(); }
 } // namespace
 
 // The order matters: FormCreate calls m_today and writes into widgets that buildControls makes,
@@ -188,18 +208,20 @@
     edYear->setText(QString::number(m_today().year()));
 }
 
-// The era given here drives only the note, the panel and the test for old rows; CountClick asks
-// the sky context for the era when a run starts. The explicit clearGrid is needed because setText
-// with unchanged text emits no textChanged: going from 3 to 3 "e.Kr." would otherwise leave the
-// old rows standing.
+// The era given here drives only the note, the panel and the test for the other era's rows;
+// CountClick asks the sky context for the era when a run starts. The explicit clearGrid is needed
+// because setText with unchanged text emits no textChanged: going from 3 to 3 "e.Kr." would
+// otherwise leave the old rows standing, or let a run for the old era bring its rows later.
 void TAlmanacForm::showForYear(int year, bool beforeCommonEra)
 {
+    // While a run goes, its era is the one to compare with: its rows are still to come, and
+    // CountClick has removed any rows of the other era. Otherwise the last rows shown decide.
+    const bool heldEra = m_worker.busy() ? m_runBeforeCommonEra : m_shownBeforeCommonEra;
     // The same digits in the other era are another year.
-    if (beforeCommonEra != m_shownBeforeCommonEra)
+    if (beforeCommonEra != heldEra)
         clearGrid();
     edYear->setText(QString::number(year));
-    lbBChr->setVisible(beforeCommonEra);
-    Panel3->setVisible(beforeCommonEra);
+    ShowEraNote(lbBChr, Panel3, beforeCommonEra);
     show();
     raise();
     activateWindow();
@@ -232,6 +254,8 @@
 
 // Runs the checks in order: busy, missing year, year too large, unusable time difference, unusable
 // place. The first four end the call; a bad place only turns the total mode into the partial one.
+// The era is settled once the year is accepted, so a call refused after that has already changed
+// the note and removed the rows of the other era.
 void TAlmanacForm::CountClick()
 {
     // Enter in the year field gets here even while the button is disabled, so this test is what
@@ -261,9 +285,12 @@
     // m_sky is a QPointer and turns null if the context is destroyed; the run then uses the common
     // era and the default place.
     const bool bce = m_sky && m_sky->beforeCommonEra();
-    m_runBeforeCommonEra = bce;
-    lbBChr->setVisible(bce);
-    Panel3->setVisible(bce);
+    // The note changes here, before a check below can refuse the call and before a worker run has
+    // any rows, so rows of the other era have to go now. Rows of the same era may stay until the
+    // new ones come: the year field still names their year.
+    if (bce != m_shownBeforeCommonEra)
+        clearGrid();
+    ShowEraNote(lbBChr, Panel3, bce);
 
     AlmanacRequest request;
     request.year = typed;
@@ -289,8 +316,10 @@
         emit skyWindowWanted();
         request.total = false;
     }
-    // Counted after the refusals, so a call that stopped at a message is not a started run.
+    // Counted after the refusals, so a call that stopped at a message is not a started run. The era
+    // is recorded here for the same reason: it belongs to a run, not to a refused call.
     ++m_runsStarted;
+    m_runBeforeCommonEra = bce;
     // Without the two callbacks the partial build runs inside this call: the grid is filled on
     // return, and neither the progress bar nor the button is touched.
     if (!request.total) {
@@ -363,8 +392,12 @@
     // 600 dots per inch, 10-point type is about 83 dots high.
     printer.setResolution(kPrintDpi);
     const QStringList lines = rows();
-    // An empty grid can be printed too; the year then comes from the field.
-    const int year = lines.isEmpty() ? YearFieldNumber(edYear->text().trimmed()) : m_shownYear;
+    // An empty grid can be printed too; the year then comes from the field and its era from the
+    // note beside it. m_shownYear is astronomical already, so 3 "e.Kr." is -2 with rows and
+    // without.
+    int year = m_shownYear;
+    if (lines.isEmpty())
+        year = AstronomicalYear(YearFieldNumber(edYear->text().trimmed()), EraNoteShown(lbBChr));
     QPainter painter;
     if (!painter.begin(&printer)) {
         MessagePort::warn(QStringLiteral("Tulostus ei onnistunut"));
